In DXF files from careless writers, an application group opened with "102 {NAME" sometimes lacks its closing "102 }". Today the reader then files the rest of the record under that application group, so an entity loses its layer, its geometry and its extended data. When the closing marker is missing, the groups from the next subclass marker (100) or the start of extended data (1001) onwards should count as the record's own data again. A handle found there must not be taken for the extension dictionary. Application groups that are properly closed must read as they do now.

The record loop in next() keeps application groups apart from the record's own data. A "102 {NAME" group sets in_app_group, a "102 }" group clears it, and while the flag is set, each group goes into app_groups and the loop continues. Two other things end that state: another "102 {" marker, which merely restarts it under a new name, and the next 0 group, which ends the record. Apart from the end of the text, nothing else does.

The consequence is severe when a writer forgets the closing marker. The `continue` in the in_app_group branch runs before the checks for codes 1001 and 100, so a subclass marker inside an open group never sets record.markers, and the start of extended data never sets xdata_at. The record looks as if it had almost no contents. Entity reading asks for subclass("AcDbEntity"), and other readers branch on has_subclass_markers(), so they work from a wrong picture without any error.

Take a LINE with the groups 5 "2A", 102 "{ACAD_REACTORS", 330 "1F", 100 "AcDbEntity", 8 "WALLS", 100 "AcDbLine", 10 "1.0", 11 "5.0", 1001 "MYAPP" and 1000 "x", and no "102 }". At present groups holds one entry, the handle, and app_groups holds the other nine. data_end is 1 and markers is false. The layer, both coordinates and the extended data are unreachable through the normal lookups.

The natural recovery points are codes 100 and 1001. The loop already gives both of them a structural meaning outside application groups: one says that the record has subclass markers, and the other fixes the boundary of the extended data. A 330 or a 360 cannot serve, because those codes are exactly what reactor and dictionary groups contain. If an unclosed group is followed by neither 100 nor 1001, there is no trustworthy place to cut, and I leave its groups where they go today.

The simplest approach would be to clear the flag as soon as a 100 or 1001 turns up inside an open group. I reject it because the contents of an application group belong to the application, which may store a 100 there and still close the group correctly. Such a file reads consistently now, and an eager cut would spill private data into the record. Whether the closing marker is missing is only known later, so the decision has to wait until then.

So I keep collecting into app_groups as before, but I remember the index of the opening marker in open_at instead of a boolean. When "102 }" arrives, the group is complete and stays whole. When the record ends with open_at still set, End_Unclosed_App_Group looks for the first 100 or 1001 after the opening marker and moves everything from there back into groups. Order is preserved, because nothing is appended to groups while an application group is open. Only the misplaced tail is copied, and well-formed records need no second pass over their own groups.

A second "102 {" while a group is open is the other proof that the closing marker is missing, and it has to be handled at that moment. If I waited for the end of the record, the groups after the second application group would already be in groups, and the recovered tail would land behind them. The cost is that a truly nested application group with a 100 in its outer part would be cut at that 100. The present loop does not support nesting either, since the first "102 }" clears the flag whatever the depth, so I accept that.

Recovery at a second "102 {" can also bring back a 1001, which sets xdata_at. From then on the opening marker itself belongs to the extended data, just as a 102 after a 1001 does in the ordinary path today. For that reason the recovery runs before the xdata_at test rather than inside it, so that the test sees the updated value. It also follows that open_at and xdata_at are never both set when the main loop files a group.

The extension dictionary needs the same care. Today each non-empty 360 inside "{ACAD_XDICTIONARY" overwrites record.xdictionary at once. Consider an unclosed group with 360 "1F", followed by 100 "AcDbDictionary", 3 "NAME" and 360 "2A". The present code ends with 0x2A, which is an entry of the dictionary and not its extension dictionary. I therefore read the handle when the group ends, after the tail has been taken away, and the result is 0x1F. For a closed group the same 360 groups are visited in the same order, so the last one still wins.

Filing a group into the record now happens from two places, the main loop and the recovery. I put the checks for 1001 and 100 together with the push into one helper, Add_Record_Group, so that recovered groups set the marker flag and the extended data boundary by the same rules as ordinary ones. With the LINE above, app_groups ends with two entries and groups with eight. data_end is 6, so the 1001 and the 1000 are extended data, and markers is true.

I leave app_groups with the opening marker and the head of the group, without inventing a "102 }" for it. An unclosed group has no closing entry there today either, and a made-up group would carry a value and a line number that do not come from the text. Raising an error is no better, since the rest of the record is usable and one bad entity should not stop a drawing. Whatever walks app_groups probably copes with a missing end already, but that is worth checking.

Tests should pin the LINE example with its sizes, data_end and markers, and the dictionary example with its handle. They should also cover an unclosed group followed by a second, closed one, checking the order of groups, and the same case with a 1001 before the second opening. Two more tests guard what must not move: a closed group that contains a 100 stays whole in app_groups, and an unclosed group without any 100 or 1001 keeps all its groups there. An unclosed group in the last record of a text without "0 EOF" is worth a test too, because the loop then ends without the break.

@@ -9,11 +9,49 @@
 
 namespace {
 
+// '{' for a group that opens an application group ("102 {NAME"), '}' for one that closes it
+// ("102 }"), 0 for any other group.
+char App_Group_Mark(const DxfGroup& g) {
+  const std::string_view v = g.code == 102 ? g.trimmed() : std::string_view();
+  return !v.empty() && (v.front() == '{' || v.front() == '}') ? v.front() : '\0';
+}
+
 // The groups from `first` up to the next subclass marker (100) or embedded object (101).
 DxfSpan Span_To_Next_Marker(const DxfGroup* first, const DxfGroup* end) {
   const DxfGroup* last = first;
   while (last != end && last->code != 100 && last->code != 101) ++last;
   return {first, last};
+}
+
+// Takes the handle out of the last application group, opened at app_groups[open_at], when it
+// is the one that names the extension dictionary.
+void Read_Extension_Dictionary(DxfRecord& record, size_t open_at) {
+  if (record.app_groups[open_at].trimmed() != "{ACAD_XDICTIONARY") return;
+  for (size_t i = open_at + 1; i < record.app_groups.size(); ++i) {
+    const DxfGroup& g = record.app_groups[i];
+    if (g.code == 360 && !g.trimmed().empty()) record.xdictionary = g.to_handle();
+  }
+}
+
+// Appends a group of the record's own data; the first 1001 group sets `xdata_at`.
+void Add_Record_Group(DxfRecord& record, const DxfGroup& g, size_t& xdata_at) {
+  if (xdata_at == std::string::npos) {
+    if (g.code == 1001) xdata_at = record.groups.size();
+    if (g.code == 100) record.markers = true;
+  }
+  record.groups.push_back(g);
+}
+
+// Ends an application group that lacks its "102 }": the groups from the first subclass marker
+// (100) or extended data (1001) on are the record's own and go back to `groups`. Without
+// such a group nothing tells where the application group ends, and it keeps them all.
+void End_Unclosed_App_Group(DxfRecord& record, size_t open_at, size_t& xdata_at) {
+  auto& app = record.app_groups;
+  size_t own = open_at + 1;
+  while (own != app.size() && app[own].code != 100 && app[own].code != 1001) ++own;
+  for (size_t i = own; i != app.size(); ++i) Add_Record_Group(record, app[i], xdata_at);
+  app.resize(own);
+  Read_Extension_Dictionary(record, open_at);
 }
 
 }  // namespace
@@ -105,34 +143,38 @@
   // Nothing after "0 EOF" is read (some writers leave text behind it).
   if (record.type == "EOF") return true;
   size_t xdata_at = std::string::npos;
-  bool in_app_group = false;
-  bool in_xdictionary = false;
+  // Index in app_groups of the marker that opened the application group being read.
+  size_t open_at = std::string::npos;
   while (tokens_.next(g)) {
     if (g.code == 0) {
       tokens_.unread(g);
       break;
     }
+    const char mark = App_Group_Mark(g);
+    if (mark == '{' && open_at != std::string::npos) {
+      // The group before this one was never closed. Its end may bring back extended data, to
+      // which this group then belongs: hence before the test of xdata_at.
+      End_Unclosed_App_Group(record, open_at, xdata_at);
+      open_at = std::string::npos;
+    }
     if (xdata_at == std::string::npos) {
-      std::string_view v = g.code == 102 ? g.trimmed() : std::string_view();
-      if (!v.empty() && (v.front() == '{' || v.front() == '}')) {
+      if (mark != '\0') {
         // "102 {NAME" opens an application group, "102 }" closes it; their groups stay out of
         // the lookups (they repeat codes such as 330 with another meaning). Other 102 groups
         // are data (XRECORDs use them).
-        in_app_group = v.front() == '{';
-        in_xdictionary = v == "{ACAD_XDICTIONARY";
+        if (mark == '}' && open_at != std::string::npos) Read_Extension_Dictionary(record, open_at);
+        open_at = mark == '{' ? record.app_groups.size() : std::string::npos;
         record.app_groups.push_back(g);
         continue;
       }
-      if (in_app_group) {
+      if (open_at != std::string::npos) {
         record.app_groups.push_back(g);
-        if (in_xdictionary && g.code == 360 && !g.trimmed().empty()) record.xdictionary = g.to_handle();
         continue;
       }
-      if (g.code == 1001) xdata_at = record.groups.size();
-      if (g.code == 100) record.markers = true;
     }
-    record.groups.push_back(g);
+    Add_Record_Group(record, g, xdata_at);
   }
+  if (open_at != std::string::npos) End_Unclosed_App_Group(record, open_at, xdata_at);
   record.data_end = xdata_at == std::string::npos ? record.groups.size() : xdata_at;
   return true;
 }
